When a host name has several addresses and the first one never answers, the plain HTTP client spends the whole time-out on it and fails, although another address may work. A machine with a broken IPv6 route meets this on hosts that also have IPv4. A slow address should hold the others back only briefly, and the first address to connect should carry the exchange. An exchange may then open connections it does not use, and these must be closed before the request is sent. Address order, the single overall deadline and the error texts stay as they are.

The connect loop in Exchange walks the addresses in the order the lookup returned them. For each one it starts a non-blocking connect, and on EINPROGRESS it polls that single socket with MsLeft(deadline). The deadline belongs to the whole exchange, so the first address may use all the time there is. When that poll returns 0, the loop sets connect_timed_out and breaks, and the comment there says that no address is tried after a time-out.

The loop therefore moves on only after a definite failure. A refused connect sets SO_ERROR, rc becomes -1 and the next address gets its turn. A dropped SYN sets nothing, so silence is the one failure that the later addresses cannot repair. It is also how a half-configured IPv6 route usually behaves, and resolvers often put IPv6 addresses first.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, and the default timeout of 5000 ms in HttpRequest. Assume that the lookup takes no noticeable time. Today poll waits about 5000 ms on the first socket, and the exchange fails with "Connection timed out after 5000 milliseconds", or a number very close to it. The second address is never contacted.

One remedy is to split the remaining time evenly between the addresses. That is a small change to the poll argument, but it gives up on a slow address that would have answered a little later. With 5000 ms and two addresses, a first address that needs 3000 ms connects today and would be abandoned at 2500 ms. I do not want to trade one failure for another, so an attempt that has started must stay alive while others join it.

The better shape is a staggered race. The first address gets a head start, then the next one is started beside it, and whichever connects first is used. I set the head start to 250 ms in kConnectHeadStart. That is long enough for most healthy connects to finish alone, so the usual exchange still opens one connection, and it is short compared with a time-out of several seconds.

With the same two addresses, the first attempt now runs alone for 250 ms, and then the second starts. It accepts after its 20 ms, so the exchange has a socket after roughly 270 ms instead of failing after 5000 ms. If the first address is merely slow and answers at 260 ms, before the second does, the first one wins, because its socket is still being polled.

The race needs several sockets to be owned at once, and Fd cannot be moved at present because its copy operations are deleted. I add a move constructor and a move assignment so that a vector can hold the attempts. The assignment swaps the two descriptors, so whatever the target held before is closed by the other object's destructor. This also removes the need for the F_DUPFD_CLOEXEC duplicate, whose only purpose is to outlive guard. The connected socket simply moves into sock, and a failed duplication is no longer a way to lose a good connection.

The waiting goes into a helper, AwaitConnect, which polls every socket in connecting until a given moment. It returns the connected socket if there is one, and otherwise an Fd that owns nothing. It checks the sockets in the order in which they were started, so when two become ready in the same poll, the earlier address is preferred. On success it closes all the other attempts before it returns, which means that no spare connection is still open when the request is written.

The helper must also return when an attempt fails, not only when one succeeds. Today a refusal leads straight to the next address, and a fixed 250 ms pause after each refusal would be a regression. So the failed sockets are closed, the unanswered ones stay in connecting, and the loop starts the next address at once. A connect that fails immediately with something other than EINPROGRESS skips the wait through continue, and guard closes its socket.

After the last address has been started, the remaining time belongs to the attempts that are still unanswered. A second loop waits for them up to the deadline, and it has to be a loop because one failure among them must not end the wait for the others. It also covers the case where the last address is skipped or fails immediately while an earlier attempt is still under way. A host with a single address passes through both waits, 250 ms and then the rest, and gets the same total time as today.

The deadline rules need some care. The head start is capped with std::min, so no wait runs past the deadline. The address loop stops when the time is gone and an attempt is still unanswered, which is the situation where the present code breaks after a zero poll. If the time is gone but nothing is pending, the loop goes on to the next address, as it does now after a refusal. With a timeout of 200 ms and a silent first address, the head start is cut to whatever is left of the 200 ms, so the exchange times out without trying the second address, exactly as today.

The two error texts keep their meaning without connect_timed_out. If no socket connected and connecting still holds an attempt, some address never answered, and the time-out text is right. If connecting is empty, every attempt has failed, and the "Failed to connect" text is right. Two addresses that both refuse give that second text today, and they still do, without any added delay. A poll error other than EINTR still counts as a failed connect, but now it fails every attempt that is under way, since it says nothing about any single one.

The rest of Exchange probably uses the descriptor as fd for sending and receiving, so I keep that name as a const int taken from sock.get(). A server may now see a connection that opens and closes without a request, but only when an earlier attempt has been pending for the full head start or another attempt has failed beside it. HttpRequest promises that timeout bounds the whole exchange, and that stays true because each wait ends at the deadline or earlier.

A test should pin down that a name whose first address is silent and whose second address listens gives an answer well before the time-out. It should also check that a refused first address leads to the second without a 250 ms pause, and that a lone silent address still gives the time-out text at the full timeout. The silent address is the awkward part. A loopback listener with a full backlog probably serves on Linux, but that still has to be checked on the other platforms. Calling AwaitConnect directly would be simpler, but it sits in the unnamed namespace beside the other helpers, so the tests have to go through Do.

@@ -39,6 +39,9 @@
 
 // Each read takes at most this much; answers are small.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr milliseconds kConnectHeadStart{250};
 
 // Header names are compared ignoring ASCII case, so a caller's "host" counts as "Host".
 bool HasHeader(const Headers& headers, std::string_view name) {
@@ -101,6 +104,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that `other` closes what this one held.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -124,6 +133,38 @@
 
 // Rejects any text containing CR or LF.
 bool Clean(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// Waits until one of the connects under way succeeds or fails, or until `until` passes. Gives the
+// connected socket and closes all the others, or gives an Fd that owns nothing. Failed attempts are
+// closed and leave `connecting`; unanswered ones stay in it.
+Fd AwaitConnect(std::vector<Fd>& connecting, Steady::time_point until) {
+  std::vector<pollfd> polled;
+  for (const Fd& c : connecting) polled.push_back({c.get(), POLLOUT, 0});
+  int n;
+  do {
+    n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), MsLeft(until));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Fd(-1);
+  std::vector<Fd> unanswered;
+  // In the order the attempts were started, so the earlier address wins a tie.
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (n > 0 && polled[i].revents == 0) {
+      unanswered.push_back(std::move(connecting[i]));
+      continue;
+    }
+    int err = 0;
+    socklen_t errlen = sizeof err;
+    ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &errlen);
+    // A poll error or a non-zero SO_ERROR counts as a failed connect.
+    if (n > 0 && err == 0) {
+      Fd connected = std::move(connecting[i]);
+      connecting.clear();
+      return connected;
+    }
+  }
+  connecting = std::move(unanswered);
+  return Fd(-1);
+}
 
 // One name lookup. A lookup cannot be cancelled, so one that outlives its
 // exchange's time-out is kept here and joined later: when the next lookup
@@ -302,10 +343,11 @@
     return fail(fmt::format("Could not resolve {}: {}", proxy ? "proxy" : "host", peer.host));
   }
 
-  int fd = -1;
-  bool connect_timed_out = false;
-  // Addresses are tried in the order the lookup returned them. Each attempt shares the one
-  // deadline.
+  Fd sock(-1);
+  // The attempts that have neither connected nor failed yet.
+  std::vector<Fd> connecting;
+  // Addresses are tried in the order the lookup returned them. A silent one does not hold up the
+  // rest: the next starts beside it after a head start. All attempts share the one deadline.
   for (const sockaddr_storage& addr : *addrs) {
     // Close-on-exec from the start where the system can, so a program the
     // app starts at this moment (the launcher) never inherits the socket.
@@ -316,8 +358,7 @@
 #endif
     // An address family that cannot be opened is skipped.
     if (s < 0) continue;
-    // Closes this socket when the iteration ends. A connected socket survives only as the
-    // duplicate below.
+    // Closes this socket when the iteration ends, unless it has moved to connecting.
     Fd guard(s);
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
@@ -329,43 +370,29 @@
     // sockaddr_in.
     const socklen_t len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), len);
-    // A non-blocking connect returns EINPROGRESS. poll then waits for writability until the
-    // deadline.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, MsLeft(deadline));
-      } while (n < 0 && errno == EINTR);
-      // No address is tried after a time-out, because the deadline is shared.
-      if (n == 0) {
-        connect_timed_out = true;
-        break;
-      }
-      int err = 0;
-      socklen_t errlen = sizeof err;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &errlen);
-      // A poll error or a non-zero SO_ERROR counts as a failed connect, and the next address is
-      // tried.
-      rc = n > 0 && err == 0 ? 0 : -1;
-    }
-    if (rc == 0) {
-      // Duplicates the socket with close-on-exec, since guard closes s. A failed duplicate leaves
-      // fd negative and is reported as a failed connection.
-      fd = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
-      break;
-    }
-  }
-  // A time-out is reported only if no other address connected first.
-  if (fd < 0) {
-    if (connect_timed_out) {
+    // A non-blocking connect returns EINPROGRESS. Any other error moves on to the next address at
+    // once.
+    if (rc != 0 && errno != EINPROGRESS) continue;
+    connecting.push_back(std::move(guard));
+    // Ends early when an attempt fails, so a refusal costs no head start.
+    sock = AwaitConnect(connecting, std::min(deadline, Steady::now() + kConnectHeadStart));
+    // No address is tried after a time-out, because the deadline is shared.
+    if (sock.get() >= 0 || (!connecting.empty() && MsLeft(deadline) == 0)) break;
+  }
+  // No address is left to start. The attempts still unanswered get the rest of the time.
+  while (sock.get() < 0 && !connecting.empty() && MsLeft(deadline) > 0) {
+    sock = AwaitConnect(connecting, deadline);
+  }
+  // A time-out is reported only if some attempt was still unanswered at the end.
+  if (sock.get() < 0) {
+    if (!connecting.empty()) {
       return fail(fmt::format("Connection timed out after {} milliseconds", MsSince(began)));
     }
     return fail(
         fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server",
                     peer.host, peer.port, MsSince(began)));
   }
-  Fd sock(fd);
+  const int fd = sock.get();
 
   // Through a proxy the request line carries the absolute URL. Directly, it carries only the
   // target.
